When the disk-driver sound test fails, its output rarely says why. If the child process crashes, cannot make or start its voice, or runs out of time, the parent reports a bare false condition or carries on to check the file. A missing pattern is reported only as a false value.

Please make each of these failures state its cause, including an output file that cannot be opened and what each channel held when the pattern is absent. A child that runs out of time should fail the test as a timeout. The skip for an unavailable driver must stay.

The test splits its work between a child process, which opens the device and plays the voice, and a parent, which waits for the child and inspects the file. The child can tell the parent something only through its wait status, and today it uses two exit codes: 77 when `AudioDevice::Open` gives null, and 0 for everything that reaches the end. Any other trouble either kills the child or is hidden behind that 0.

The first hidden case is the voice. `CreateVoice` returns null for invalid data, and the present code calls `voice->SetPan(10000)` without looking at the pointer. A null voice would most likely end the child with a segmentation fault, and the parent would then stop at `ASSERT_TRUE(WIFEXITED(status))`, which says only that the expression is false. The result of `SetPan` is dropped too, although the right-only pan is what the later pattern check relies on. I want both checked before the device is opened, with one exit code for a voice that is not usable.

The second case is the start of playback. `Play(true)` is called and nothing confirms that it took effect. If the voice stayed stopped, the driver would go on writing silence, the wait would end normally, and the failure would appear much later as a missing pattern. I check `IsPlaying()` straight after `Play`. The mixer's header does not spell out what the bool from `Play` means, whereas `IsPlaying` is plain, and a looping voice has no natural end that could make the check race with the device's thread.

The third case is the deadline, and it is the most misleading one. The loop leaves either because the file has grown by more than 64 KiB or because 20 seconds have passed, and then `_exit(0)` reports both outcomes as success. Suppose `before` is 200000 bytes and the file has reached only 230000 when time runs out. The growth is 30000 bytes, short of the 65536 that the loop waits for, yet the child exits with 0 and the parent goes on to read the file as if the wait had succeeded. With the new lines the child remembers whether the target was reached, exits with 72 when it was not, and the parent fails with a message about the deadline. This is stricter than today, because such a run could pass if the pattern happened to be in the file. I think that is right, since the wait is there to guarantee enough output after the start.

I also want the loop to measure after each sleep instead of before it. In the present order, the last sleep can carry the child past the deadline without another look at the file, so growth during those 10 milliseconds is ignored. Once a timeout is a failure of its own, that last look matters, and putting the result in the loop condition gives it without an extra check after the loop.

For the reporting itself I considered writing to stderr from the child, or using gtest assertions there. Assertions in the child would record their failures in the child's copy of the test state, which the parent never reads, and text on stderr would be detached from the failing assertion. Exit codes are already the channel in use, so I give them names and let one helper turn a wait status into a sentence. The helper handles a signal first, because `WEXITSTATUS` is meaningful only for a child that exited. A child killed by signal 11 then gives "the child was killed by signal 11" where the present line gives only a false `WIFEXITED(status)`. An exit code that the helper does not know is still printed as a number.

The value 77 keeps its meaning and still leads to `GTEST_SKIP` with the same text, so a machine without the disk driver behaves as before. The new codes are 70, 71 and 72, which are distinct from both 0 and 77.

On the parent's side, the stream is built from `path` without any check that it opened. An unopened stream would yield no bytes and so look like an empty file, so I assert `is_open()` and put the path in the message. The final `EXPECT_TRUE(found)` has a similar problem: false can mean that everything was silent, that the sound went to the wrong side, or that the samples were altered. Counting the non-zero samples on each channel separates these. A silent file of 100000 bytes holds 25000 frames, and the message then reports 0 non-silent frames on both sides. If the pan were reversed, the left count would be high and the right count would be 0.

The checks that exist today all stay, and the pattern must still be found. No new test case is needed, because the change concerns what this one says when it fails. What should hold is that a healthy run exits with 0 and passes, an unavailable driver skips, and the three new codes reach `ASSERT_EQ` with their own sentences. Forcing each branch by hand once, for example by shortening the deadline, would be a reasonable way to confirm the wording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The child process's exit codes: the only way it tells the parent how it went.
+constexpr int kChildDone = 0;
+constexpr int kChildNoVoice = 70;
+constexpr int kChildNotPlaying = 71;
+constexpr int kChildTimedOut = 72;
+constexpr int kChildNoDevice = 77;
+
+// Why the child failed, from its wait status, for the test's messages.
+std::string DescribeChildStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kChildNoVoice: return "the mixer did not make a voice panned to the right";
+        case kChildNotPlaying: return "the voice did not start playing";
+        case kChildTimedOut: return "the driver had not written enough by the deadline";
+        default: return "the child exited with code " + std::to_string(code);
+    }
+}
 
 // SDL's disk driver writes what the device plays into a file: the sound must be in it.
 TEST(AudioDevice, DiskDriverFileHoldsTheSoundPlayed) {
@@ -43,9 +64,10 @@
         setenv("SDL_DISKAUDIODELAY", "1", 1);
         platform::AudioMixer mixer;
         auto voice = mixer.CreateVoice(pcm);
-        voice->SetPan(10000);  // right only: the left samples stay 0
+        // Right only: the left samples stay 0.
+        if (!voice || !voice->SetPan(10000)) _exit(kChildNoVoice);
         auto device = platform::AudioDevice::Open(mixer);
-        if (!device) _exit(77);
+        if (!device) _exit(kChildNoDevice);
         // On a loaded machine the driver may write much silence before the voice starts:
         // wait for 64 KiB written after it started.
         auto written = [&] {
@@ -55,21 +77,25 @@
         };
         const std::uintmax_t before = written();
         voice->Play(true);
+        if (!voice->IsPlaying()) _exit(kChildNotPlaying);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (written() > before + 64 * 1024) break;
+        bool enough = false;
+        while (!enough && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            enough = written() > before + 64 * 1024;
         }
         device.reset();
-        _exit(0);
+        _exit(enough ? kChildDone : kChildTimedOut);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "SDL's disk audio driver is not available";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildStatus(status);
+    if (WEXITSTATUS(status) == kChildNoDevice)
+        GTEST_SKIP() << "SDL's disk audio driver is not available";
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone) << DescribeChildStatus(status);
 
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the driver's output file " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 64u * 1024);
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -82,7 +108,15 @@
             match = samples[(f + k) * 2] == 0 && samples[(f + k) * 2 + 1] == pattern[k];
         found = match;
     }
-    EXPECT_TRUE(found);
+    // Tells silence, sound on the wrong side and altered samples apart when it fails.
+    size_t left = 0, right = 0;
+    for (size_t f = 0; f < samples.size() / 2; ++f) {
+        if (samples[f * 2] != 0) ++left;
+        if (samples[f * 2 + 1] != 0) ++right;
+    }
+    EXPECT_TRUE(found) << "the pattern is not on the right channel with silence on the left: of "
+                       << samples.size() / 2 << " frames, " << left
+                       << " are not silent on the left and " << right << " on the right";
 }
 
 }  // namespace
